The frame tests in this file sample only a few points. A standalone frame is drawn at one place and one extent, with radius 0 or 3, so a stray line inside it, a gap in an edge or an ignored argument could pass. The dotted frame is checked only on its top and right edges. The group pieces are drawn one at a time, so no test shows that they meet as one row of buttons. Please check the frames at several places, extents and radii, across their edges and surroundings, and check a joined group, without weakening what is pinned down today.

I start with the standalone frame test, because it has the widest gap between its name and what it proves. Each of its four cases draws at (2,2) with W = 12 and H = 8, and the radius is 0 or 3. For each case it reads four corner pixels, four edge pixels and two pixels that must be white, (8,6) and (15,6). That is ten pixels out of the 336 of a 24 x 14 bitmap.

The final loop of that test compares the rounded and toolbar frames over all 336 pixels, but it compares them only with each other. The two functions have the same documented figure, so they probably share code, and a mistake in shared code would appear in both bitmaps. The comparison would then succeed on two equally wrong pictures.

Take the radius 3 case and suppose that the frame also painted a stray line along row 4. Only the final comparison loop reads that row, so the test passes as long as both functions paint the line. Under the new lines, pixel (8,4) lies inside the outline and must be clWhite, so the same picture fails and the message names "8,4".

The fixed arguments hide a second kind of mistake. If a frame function ignored X and always started at 2, the present cases could not tell, because X is 2 in all of them. With a box at (5,1), W = 16, H = 11 and radius 2, the left edge has to be at column 5 and the right edge at column 21. A frame that started at column 2 would therefore fail on its straight edges.

I want the expected picture to follow from the documented contract rather than from a stored image. A frame touches X to X + W and Y to Y + H inclusive, and it is one pixel wide. TRect excludes its right and bottom edges, so the outer rectangle is TRect::Bounds with w + 1 and h + 1, and the outline is that rectangle without its copy shrunk by one pixel. Everything else must stay white.

Rounded corners need an exception, because their anti-aliased shades depend on the rasteriser. For a radius above 0 I leave out a square of radius + 1 pixels at each corner. The extra pixel matters: the arc ends at offset radius, in the middle of that pixel, so the pixel can still be slightly blended. The next one belongs wholly to the straight edge. For radius 0 nothing is left out, so the corners are compared too.

In numbers, the radius 3 box at (2,2) leaves out four squares of 4 x 4 pixels, which is 64, and compares the other 272. Of those, 12 must be kFrame and 260 white. The radius 0 box at the same place compares all 336, with 40 on the outline. The old edge points and both old white points, (8,6) and (15,6), are among the compared pixels in both cases, so replacing the separate lists drops nothing.

The corner check itself stays as a separate condition, since the general comparison skips rounded corners. A corner pixel must equal kFrame exactly when the radius is 0. I keep the standard and toolbar comparison as well and run it for each box, because it is what covers the blended corner pixels that I do not predict.

I choose the boxes so that each one adds something. The first two keep today's place and extent with radius 0 and 3. The box at (5,1) moves both coordinates and changes the extent. A radius 0 box from (0,0) to (23,13) runs along the border of the bitmap, where an off-by-one would lose an edge. The last one has radius 4 and H = 13, which leaves four straight rows between the corner squares on each side.

I considered storing expected pictures as rows of characters, as the arrow test does. That suits a glyph of a few pixels in three plain colours, but a rounded frame has blended pixels that would all read as '?', and every new box would need its own hand-made picture. Computing the outline from the arguments costs less and makes clear which argument a failure belongs to.

The dotted frame is drawn without smoothing, so its painted pixels are exact. I do not want to predict the dot phase on the bottom and left edges, because it depends on the length of the arcs before them. It is enough that the straight stretch of each has both dots and gaps: 15 pixels on row 10 and 5 on column 0. With a dot and a gap of one pixel each, neither count can be zero or full. The inside, and the area past column 20 and row 10, must be white.

For the single group pieces I add the areas that the one-pixel frame leaves untouched. The left piece must be white between its rounded side and the divider at x = 12, and also past the divider on rows 3 to 9. I leave rows 2 and 10 out of the area past the divider, since the horizontal lines end there and I only want to state what is certain. The middle and right pieces get the same treatment, plus continuous top and bottom lines from x = 3 to x = 8.

The joined group is the case that reflects how these functions are meant to be used. A left piece from 2 to 8, a middle one from 9 to 14 and a right one from 15 to 21 fit in the bitmap. The middle piece's lines start one pixel left of X, which is what covers the seam at column 8. I therefore require rows 2 and 10 to be non-white from x = 5 to x = 18, and I do not require kFrame there, because a seam pixel can be a blend of two half-covered ends.

In that row the dividers at columns 8 and 14 must have the darker shade on rows 3 to 9, even though a neighbour is painted after them. Columns 9 and 15 depend on the hot flag: the darker shade over the same rows when it is set, otherwise 0xE6E6E6 on rows 5 to 7 with rows 3 and 9 white. The outer corners must still be rounded. All of this draws only with functions the tests already call, so the production code stays as it is.

@@ -32,37 +32,54 @@
 
 TColor At(const std::unique_ptr<TBitmap>& b, int x, int y) { return b->Canvas()->Pixel(x, y); }
 
+// The place, extent and radius of a frame, in the order the frame functions take them.
+struct Box { int x, y, w, h, radius; };
+
+void ExpectWhite(const std::unique_ptr<TBitmap>& b, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(At(b, x, y), clWhite) << x << "," << y;
+}
+
+// Compares the whole bitmap with the frame of k: kFrame on the outline, white off it. Only the
+// squares that hold rounded corners are left out, since their pixels are blended; they are one
+// pixel wider than the radius, because the arc ends in the middle of a pixel.
+void ExpectFrame(const std::unique_ptr<TBitmap>& b, const Box& k) {
+  const TRect outer = TRect::Bounds(k.x, k.y, k.w + 1, k.h + 1);
+  const TRect inner = outer.Inflate(-1, -1);
+  const int corner = k.radius > 0 ? k.radius + 1 : 0;
+  const TRect across = outer.Inflate(-corner, 0), down = outer.Inflate(0, -corner);
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) {
+      const TPoint p{x, y};
+      if (outer.Contains(p) && !across.Contains(p) && !down.Contains(p)) continue;
+      const TColor expected = outer.Contains(p) && !inner.Contains(p) ? kFrame : clWhite;
+      EXPECT_EQ(At(b, x, y), expected) << x << "," << y;
+    }
+}
+
 }  // namespace
 
-// The frame spans (2,2) to (14,10), since X + W = 14 and Y + H = 10. Radius 0 must paint each
-// corner pixel fully in kFrame, and radius 3 must leave it some other colour.
+// Radius 0 must paint each corner pixel fully in kFrame, and a larger radius must leave it white
+// or a blended shade. The fourth box runs along the border of the 24 x 14 bitmap.
 TEST(OfficeFrames, RadiusZeroIsSharpAndTheRoundedFigureIsRounded) {
-  struct Case { const char* name; FrameFn fn; bool sharp; };
-  const Case cases[] = {
-      {"rectangle", [](GpGraphics& g) { DrawRoundedFrame(g, kFrame, 2, 2, 12, 8, 0); }, true},
-      {"rounded", [](GpGraphics& g) { DrawRoundedFrame(g, kFrame, 2, 2, 12, 8, 3); }, false},
-      {"toolbar", [](GpGraphics& g) { DrawToolBarRoundedFrame(g, kFrame, 2, 2, 12, 8, 3); }, false},
-      {"toolbar radius 0", [](GpGraphics& g) { DrawToolBarRoundedFrame(g, kFrame, 2, 2, 12, 8, 0); }, true},
-  };
-  for (const Case& k : cases) {
-    auto b = Draw(k.fn);
-    // A corner pixel equals kFrame exactly only for a sharp frame; a rounded corner leaves it
-    // white or a blended shade.
-    for (TPoint corner : {TPoint{2, 2}, TPoint{14, 2}, TPoint{2, 10}, TPoint{14, 10}})
-      EXPECT_EQ(At(b, corner.X, corner.Y) == kFrame, k.sharp) << k.name << " " << corner.X << "," << corner.Y;
-    // The straight edges are crisp and the frame touches X + W and Y + H.
-    for (TPoint edge : {TPoint{8, 2}, TPoint{14, 6}, TPoint{8, 10}, TPoint{2, 6}})
-      EXPECT_EQ(At(b, edge.X, edge.Y), kFrame) << k.name;
-    // (8,6) lies inside the frame and (15,6) one column past the right edge at x = 14; both stay
-    // white, so the frame neither fills its inside nor reaches past X + W.
-    EXPECT_EQ(At(b, 8, 6), clWhite);
-    EXPECT_EQ(At(b, 15, 6), clWhite);
-  }
-  // The standard and toolbar frames, drawn with the same arguments, must match over all 24 x 14 =
-  // 336 pixels; ASSERT stops at the first mismatch instead of reporting every one.
-  auto standard = Draw(cases[1].fn), toolbar = Draw(cases[2].fn);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(At(standard, x, y), At(toolbar, x, y));
+  const Box boxes[] = {
+      {2, 2, 12, 8, 0}, {2, 2, 12, 8, 3}, {5, 1, 16, 11, 2}, {0, 0, 23, 13, 0}, {3, 0, 20, 13, 4}};
+  for (const Box& k : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at " << k.x << "," << k.y << " radius " << k.radius);
+    auto standard = Draw([&k](GpGraphics& g) { DrawRoundedFrame(g, kFrame, k.x, k.y, k.w, k.h, k.radius); });
+    auto toolbar = Draw([&k](GpGraphics& g) { DrawToolBarRoundedFrame(g, kFrame, k.x, k.y, k.w, k.h, k.radius); });
+    const int right = k.x + k.w, bottom = k.y + k.h;
+    for (const auto* b : {&standard, &toolbar}) {
+      SCOPED_TRACE(b == &standard ? "standard" : "toolbar");
+      ExpectFrame(*b, k);
+      for (TPoint corner : {TPoint{k.x, k.y}, TPoint{right, k.y}, TPoint{k.x, bottom}, TPoint{right, bottom}})
+        EXPECT_EQ(At(*b, corner.X, corner.Y) == kFrame, k.radius == 0) << corner.X << "," << corner.Y;
+    }
+    // Drawn with the same arguments, both must match over all 336 pixels, blended corners
+    // included; ASSERT stops at the first mismatch instead of reporting every one.
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 24; ++x) ASSERT_EQ(At(standard, x, y), At(toolbar, x, y)) << x << "," << y;
+  }
 }
 
 TEST(OfficeFrames, DottedFrameAlternatesFromTheStartOfTheTopEdge) {
@@ -76,6 +93,16 @@
   // three of them are painted.
   for (int y = 2; y < 8; ++y) painted += At(b, 20, y) == kFrame;
   EXPECT_EQ(painted, 3);
+  // The straight parts of the bottom edge (15 pixels) and the left edge (5 pixels) have both dots
+  // and gaps; where the dots fall depends on the arcs before them.
+  int bottom = 0, left = 0;
+  for (int x = 3; x < 18; ++x) bottom += At(b, x, 10) == kFrame;
+  for (int y = 3; y < 8; ++y) left += At(b, 0, y) == kFrame;
+  EXPECT_TRUE(bottom > 0 && bottom < 15) << bottom;
+  EXPECT_TRUE(left > 0 && left < 5) << left;
+  // Inside the outline, and past X + W and Y + H, nothing is painted.
+  for (const TRect& r : {TRect{3, 1, 18, 10}, TRect{1, 3, 20, 8}, TRect{21, 0, 24, 14}, TRect{0, 11, 24, 14}})
+    ExpectWhite(b, r);
 }
 
 TEST(OfficeFrames, GroupFramesDarkenTheirInnerEdges) {
@@ -92,6 +119,9 @@
   EXPECT_EQ(At(left, 8, 2), kFrame);
   EXPECT_EQ(At(left, 8, 10), kFrame);
   for (int y = 3; y < 10; ++y) EXPECT_EQ(At(left, 12, y), dark) << y;
+  // White on both sides of the one-pixel divider, clear of the rounded corners.
+  ExpectWhite(left, {6, 3, 12, 10});
+  ExpectWhite(left, {13, 3, 24, 10});
 
   for (bool hot : {false, true}) {
     auto middle = Draw([hot](GpGraphics& g) { DrawGroupFrameMiddle(g, kFrame, 2, 2, 10, 8, 3, hot); });
@@ -112,6 +142,13 @@
     EXPECT_EQ(At(right, 12, 6), kFrame);
     EXPECT_NE(At(right, 12, 2), kFrame);
     for (const auto* b : {&middle, &right}) {
+      // The top and bottom lines have no gap, and the inside and the surroundings stay white.
+      for (int x = 3; x < 9; ++x) {
+        EXPECT_EQ(At(*b, x, 2), kFrame) << x;
+        EXPECT_EQ(At(*b, x, 10), kFrame) << x;
+      }
+      for (const TRect& r : {TRect{3, 3, 9, 10}, TRect{13, 3, 24, 10}, TRect{0, 0, 24, 2}, TRect{0, 11, 24, 14}})
+        ExpectWhite(*b, r);
       // When hot, the left divider at x = 2 is a full dark line. Otherwise rows 3 and 9 stay white
       // and only rows 5 to 7 show the fixed light colour, so the divider is shorter.
       if (hot) {
@@ -122,6 +159,38 @@
         EXPECT_EQ(At(*b, 2, 9), clWhite);
       }
     }
+  }
+}
+
+// Three pieces side by side, each starting one pixel after the one before ends: 2 to 8, 9 to 14
+// and 15 to 21.
+TEST(OfficeFrames, GroupPiecesJoinIntoOneRow) {
+  const TColor dark = ScaleColor(kFrame, -5);
+  for (bool hot : {false, true}) {
+    SCOPED_TRACE(hot ? "hot" : "not hot");
+    auto b = Draw([hot](GpGraphics& g) {
+      DrawGroupFrameLeft(g, kFrame, 2, 2, 6, 8, 3);
+      DrawGroupFrameMiddle(g, kFrame, 9, 2, 5, 8, 3, hot);
+      DrawGroupFrameRight(g, kFrame, 15, 2, 6, 8, 3, hot);
+    });
+    // No gap at the seams; a seam pixel may be a blend, so only white is ruled out.
+    for (int x = 5; x < 19; ++x) {
+      EXPECT_NE(At(b, x, 2), clWhite) << x;
+      EXPECT_NE(At(b, x, 10), clWhite) << x;
+    }
+    // Only the ends of the row are rounded, with straight outer edges between the corners.
+    for (int x : {2, 21}) {
+      EXPECT_NE(At(b, x, 2), kFrame) << x;
+      EXPECT_NE(At(b, x, 10), kFrame) << x;
+      EXPECT_EQ(At(b, x, 6), kFrame) << x;
+    }
+    // Each divider keeps its shade beside the next piece's left edge.
+    for (int x : {8, 14}) {
+      for (int y = 3; y < 10; ++y) EXPECT_EQ(At(b, x, y), dark) << x << "," << y;
+      for (int y : {3, 9}) EXPECT_EQ(At(b, x + 1, y), hot ? dark : clWhite) << x + 1 << "," << y;
+      for (int y = 5; y < 8; ++y) EXPECT_EQ(At(b, x + 1, y), hot ? dark : TColor(0xE6E6E6)) << x + 1 << "," << y;
+    }
+    for (const TRect& r : {TRect{6, 3, 8, 10}, TRect{10, 3, 14, 10}, TRect{16, 3, 18, 10}}) ExpectWhite(b, r);
   }
 }
 
